CString::FormatV should read integer arguments with their Windows widths, as Format does. Today `%ld`, `%lu` and `%lx` read a 64-bit long although Windows code passes a 32-bit LONG or DWORD, and `%Id`, `%Iu` and `%Ix` don't read a pointer-sized value. Negative LONGs and large sizes can print wrongly. A wider value under `%ld` should be cut to 32 bits, as on Windows.

AppendFormattedV rewrites the format and lets vsnprintf pull the arguments out of the va_list, so the length prefix left in the format alone decides how many bytes are read. The rewriting knows two Windows prefixes: `I64` becomes `ll` and `I32` disappears. Everything else is copied through as it stands, including a plain `l` and a bare `I`. LengthBits, which describes the widths a conversion reads on Windows, counts `l` as 32 bits and `I` as 64, so the two ways of formatting disagree on these prefixes.

The `l` case matters most, because LONG is int32_t here while the built-in long has 64 bits on 64-bit Linux. With `"%ld"` and a LONG of -5, vsnprintf reads eight bytes of which the caller only defined four. If the upper half happens to be zero, the output is 4294967291. Once the prefix is dropped, the format becomes `"%d"` and prints -5. For a bare `I`, glibc takes the letter as a flag for alternative digits and then reads an ordinary 32-bit integer, so `"%Iu"` with a size_t of 5000000000 prints 705032704. Turned into `"%zu"`, it prints 5000000000.

I could read each argument with va_arg, build FormatArg values and hand them to the other formatter, but that needs a second full parser for flags, stars and conversions. Translating the prefix keeps the present design, where vsnprintf does the conversions. I put the translation into a helper beside LengthBits, so that the width rule and its C99 spelling can be compared at a glance. `z` suits the bare `I`, since size_t has the pointer's width on this platform, and it also works for the signed conversions.

The letter after the prefix has to be checked. `l` is dropped only when one of `d`, `i`, `o`, `u`, `x` or `X` follows directly. That leaves `"%lld"` alone, because its first `l` is followed by another `l`, and it leaves `"%ls"` and `"%lf"` alone as well. The same test applies to the bare `I`, after `I64` and `I32` have been tried. A format may end right after the prefix, and strchr also finds the terminator, so the next character must be non-zero before it is looked up. Flags, width and precision are already copied by then, so `"%08lX"` becomes `"%08X"` with its padding intact.

One result changes on purpose: a caller that passes a real 64-bit long under `"%ld"` gets only its low 32 bits, so 5000000000 prints as 705032704. That is what the header promises when it says the types are taken from the format as on Windows, and values within 32 bits print as before. Tests should pin down -5 as a LONG under `"%ld"`, a DWORD under `"%08lX"`, a size above 32 bits under `"%Iu"` and `"%Ix"`, and a negative INT_PTR under `"%Id"`. They should also check that `"%lld"` and `"%I64d"` still print a full 64-bit value.

@@ -66,6 +66,27 @@
     if (length == "h") return 16;
     if (length.empty() || length == "l" || length == "I32" || length == "w") return 32;
     return 64;
+}
+
+// Steps over a Windows length prefix at p and returns the C99 prefix that makes vsnprintf read an
+// argument of the same width. Any other prefix is left at p, and the result is then empty.
+const char* TranslateLength(const char*& p) {
+    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+        p += 3;
+        return "ll";
+    }
+    if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+        p += 3;
+        return "";
+    }
+    // The single letters count only directly before an integer conversion, so "%lld", "%ls" and
+    // "%lf" keep their prefix.
+    if ((p[0] == 'l' || p[0] == 'I') && p[1] && std::strchr("diouxX", p[1])) {
+        // A Windows long has 32 bits, while the built-in long has 64 on 64-bit Linux. A bare 'I'
+        // stands for a pointer-sized integer.
+        return *p++ == 'l' ? "" : "z";
+    }
+    return "";
 }
 
 }  // namespace
@@ -337,14 +358,9 @@
             continue;
         }
         while (*p && std::strchr("-+ #0123456789.*", *p)) fmt += *p++;
-        // "%I64d" becomes "%lld" and "%I32u" becomes "%u". The conversion letter itself is copied
-        // as ordinary text by the next pass of the loop.
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            fmt += "ll";
-            p += 3;
-        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-            p += 3;
-        }
+        // "%I64d" becomes "%lld", "%I32u" and "%lu" become "%u", and "%Iu" becomes "%zu". The
+        // conversion letter itself is copied as ordinary text by the next pass of the loop.
+        fmt += TranslateLength(p);
         if (*p == 'n') {
             // Takes its pointer argument and prints nothing; nothing is written through it.
             fmt.resize(percentAt);
